When a drawing check in the extrusion Mesa tests fails, the message says little about what was drawn. Colours appear as raw bytes, the square-cap test gives just the number of wrong pixels, the area checks give a bare number, and a GL error inside a render does not say which scene was being drawn. On a headless machine nobody can look at the frame. We want each failing pixel check to name the pixel and both colours, the count and area checks to show the frame as text, and render failures to name their scene. What the tests accept must stay the same.

The checks in this test are sound, but they report badly. A rendering test on a surfaceless platform has no window to look at, so the failure text is probably the only evidence available. Today that text leaves out most of what the test already knows at the moment of failure: which pixel was read, what colour it had in readable terms, and what the rest of the frame looked like.

The first weakness is how colours are printed. `TRgba` is an alias for `std::array<uint8_t, 4>`, and GoogleTest prints `uint8_t` elements as characters with their codes. `kClear` is 30, 60, 90, 255, so its 60 is printed as the character '<' and its 90 as 'Z', each with the number in parentheses. To learn that a pixel still has the clear colour, the reader has to pick the codes out and compare them with the constants.

Take the off-path point (0, 0) and suppose the pipe wrongly covers it. Under the present lines the report prints the two byte arrays in that character form, followed by "0, 0". With the new `ClipIs` it reads "pixel (20, 20) is red, expected the clear colour; clip point (0, 0)". The pixel follows from `PixelOf`: (0 + 1) * 40 / 2 is 20. That one sentence gives the place, the finding and the expectation.

A custom `PrintTo` for the colour would be the usual GoogleTest answer, but it does not fit here. `TRgba` is only an alias, so argument-dependent lookup searches `std` and not this test's namespace, and adding functions to `std` is not acceptable. Turning the alias into a struct of its own would work, but it would also change `At` and the constants, and the printed result still would not name the pixel. A small `NameOf` function used by the checks is simpler. It returns "red" or "the clear colour" for the two colours the tests expect, and the four byte values in decimal for anything else.

The fallback to numbers matters, because a third colour is a distinct kind of failure. If lighting were left on, the surface might come out as a darker red such as 128, 0, 0, 255. Calling that "not red" would hide the clue, while "RGBA (128, 0, 0, 255)" points towards shading and away from geometry.

The second weakness is the whole-frame comparison of the square cap. The loop adds up mismatches and then checks `wrong` against 0, so a failure shows just a total. A total of 40 could be a cap shifted by one column, a missing strip or scattered pixels, and each of those has a different cause. I keep the count and the comparison with 0, and I also keep the message of the first pixel that disagrees. The scan starts at the bottom row and goes left to right, so "first" has a definite meaning.

One pixel is still not enough to tell a shift from a hole, so I also want the frame itself. `Picture` turns it into 40 lines of 40 characters: '#' for red, '.' for the clear colour and '?' for any other colour. The pixels arrive bottom row first, so the function walks `y` downwards to print the image upright. Its heading says that pixel (0, 0) is at the bottom left, because otherwise the coordinates in the messages would seem to disagree with the text image.

I attach the picture to the checks that summarise many pixels: the wrong-pixel count, the two bounds on `covered` and the limit on red pixels for the walls alone. I do not attach it to the single-point checks. A pipe that draws nothing fails every probe along both legs, and repeating a 40-line image for each one would bury the useful text. In that case `covered` is 0, the check against 0.35 fails as well, and the picture appears once with it. If one probe fails while the area stays within bounds, the message still names the pixel and both colours.

The third weakness is in `Render`. The fixture base also expects, while reading the frame back, that no GL error is pending, and that failure is reported from a shared header. The square test renders twice, so such a report does not say whether the drawing with both caps or the one without the top cap went wrong. `Render` now takes a scene description and opens a `SCOPED_TRACE` with it, so anything that fails inside the call, including the expectation on `UnApply`, carries a line such as "drawing the extrusion without its top cap". Putting the trace inside `Render` and not in the test bodies ends it when the frame has been read, so later pixel checks do not inherit it.

`PixelIs` does the comparison and returns an `AssertionResult`, and `ClipIs` converts the clip-space point and adds it to a failing result. The whole-frame loop can then call `PixelIs` directly and read its `message()`, so single points and the full scan use the same wording. `ClipIs` takes the place of `AtClip`, whose uses were all equality checks against `kRed` or `kClear`. Keeping `AtClip` beside it would leave a helper that nothing needs.

None of this may change what passes. `PixelIs` compares the same four bytes with the same `==`, the points come from the same loops, and the limits 0.35, 0.6, 0 and 4 * `kSize` stay as they are. The expectations remain non-fatal, so one wrong pixel does not stop the others from being checked. The labels for the lower and right legs remain, but they no longer repeat the position, since `ClipIs` already prints it.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so `Picture` does not run in a passing test. In the full scan, `PixelIs` builds its text only after a mismatch. A completely wrong frame does build up to 1600 short messages, of which only the first is kept, and that is acceptable for a test that is failing anyway.

I see no need for separate tests of these helpers. The existing cases go through the success path of `PixelIs` and `ClipIs` on every run. The failure path can be checked by hand: temporarily expecting `kRed` at (0, 0) in the pipe test should produce a sentence naming pixel (20, 20) and both colours, and temporarily raising the lower bound on `covered` should print an upright L.

@@ -33,6 +33,16 @@
 constexpr TRgba kClear{30, 60, 90, 255};
 constexpr TRgba kRed{255, 0, 0, 255};
 
+// The colour as failure messages give it: by name when it is one of the two
+// above, else by its bytes.
+std::string NameOf(const TRgba& colour) {
+  if (colour == kRed) return "red";
+  if (colour == kClear) return "the clear colour";
+  std::string bytes;
+  for (const uint8_t byte : colour) bytes += (bytes.empty() ? "" : ", ") + std::to_string(byte);
+  return "RGBA (" + bytes + ")";
+}
+
 // The pixel whose centre is nearest the clip-space point.
 int PixelOf(double clip) { return int(std::floor((clip + 1) * kSize / 2)); }
 
@@ -48,8 +58,9 @@
     StopMemoryContext();
   }
   // Clears, draws the object with the material and reads the pixels back,
-  // bottom row first.
-  std::vector<uint8_t> Render(TGLBaseSceneObject& object) {
+  // bottom row first. Failures during it name the scene.
+  std::vector<uint8_t> Render(TGLBaseSceneObject& object, const std::string& scene) {
+    SCOPED_TRACE("drawing " + scene);
     BeginFrame(kSize, kClear);
     TRenderContextInfo rci = ContextRci();
     rci.bufferLighting = true;
@@ -62,8 +73,32 @@
     const uint8_t* p = &pixels[(size_t(y) * kSize + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
-  static TRgba AtClip(const std::vector<uint8_t>& pixels, double x, double y) {
-    return At(pixels, PixelOf(x), PixelOf(y));
+  // Whether the pixel has the colour; a failure names the pixel and both
+  // colours.
+  static ::testing::AssertionResult PixelIs(const std::vector<uint8_t>& pixels, int x, int y, const TRgba& expected) {
+    const TRgba actual = At(pixels, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << NameOf(actual) << ", expected "
+                                         << NameOf(expected);
+  }
+  // The same for the pixel at a clip-space point, which a failure names too.
+  static ::testing::AssertionResult ClipIs(const std::vector<uint8_t>& pixels, double x, double y,
+                                           const TRgba& expected) {
+    ::testing::AssertionResult result = PixelIs(pixels, PixelOf(x), PixelOf(y), expected);
+    if (!result) result << "; clip point (" << x << ", " << y << ")";
+    return result;
+  }
+  // The frame as text for failure messages, upright: one character a pixel.
+  static std::string Picture(const std::vector<uint8_t>& pixels) {
+    std::string picture = "The frame (# red, . clear, ? other; pixel (0, 0) at the bottom left):\n";
+    for (int y = kSize - 1; y >= 0; --y) {
+      for (int x = 0; x < kSize; ++x) {
+        const TRgba colour = At(pixels, x, y);
+        picture += colour == kRed ? '#' : colour == kClear ? '.' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
   }
   static int Count(const std::vector<uint8_t>& pixels, const TRgba& colour) {
     int n = 0;
@@ -87,20 +122,20 @@
   pipe.AddNode(0.6f, 0.6f, 0);
   pipe.SetRadius(0.1f);
   pipe.SetParts(TPipeParts{ppOutside, ppStartDisk, ppStopDisk});
-  const std::vector<uint8_t> pixels = Render(pipe);
+  const std::vector<uint8_t> pixels = Render(pipe, "the L-shaped pipe");
   for (double along = -0.5; along <= 0.45; along += 0.1) {
-    EXPECT_EQ(emt::MesaExtrusion::AtClip(pixels, along, -0.6), emt::kRed) << "lower leg at " << along;
-    EXPECT_EQ(emt::MesaExtrusion::AtClip(pixels, 0.6, along), emt::kRed) << "right leg at " << along;
+    EXPECT_TRUE(emt::MesaExtrusion::ClipIs(pixels, along, -0.6, emt::kRed)) << "on the lower leg";
+    EXPECT_TRUE(emt::MesaExtrusion::ClipIs(pixels, 0.6, along, emt::kRed)) << "on the right leg";
   }
   // Off the path: the inside of the L, the opposite corner, beyond the legs.
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{
            {0, 0}, {-0.6, 0.6}, {-0.3, -0.3}, {0.3, 0.3}, {-0.9, -0.6}, {0.6, 0.9}, {0.9, -0.9}, {0.6, -0.85}})
-    EXPECT_EQ(emt::MesaExtrusion::AtClip(pixels, x, y), emt::kClear) << x << ", " << y;
+    EXPECT_TRUE(emt::MesaExtrusion::ClipIs(pixels, x, y, emt::kClear)) << "off the path";
   // Two legs 1.2 long and 0.2 wide: about 2 × 1.2 × 0.2 of the 4 square
   // units, less their shared corner.
   const double covered = double(emt::MesaExtrusion::Count(pixels, emt::kRed)) / (emt::kSize * emt::kSize) * 4;
-  EXPECT_GT(covered, 0.35);
-  EXPECT_LT(covered, 0.6);
+  EXPECT_GT(covered, 0.35) << "the pipe covers too little\n" << emt::MesaExtrusion::Picture(pixels);
+  EXPECT_LT(covered, 0.6) << "the pipe covers too much\n" << emt::MesaExtrusion::Picture(pixels);
 }
 
 TEST_F(MesaExtrusion, ASquareExtrusionSeenAlongItsAxisShowsItsCap) {
@@ -118,16 +153,24 @@
 
   // The top cap faces the camera and fills exactly the square.
   solid.SetParts(TExtrusionSolidParts{espOutside, espStopPolygon, espStartPolygon});
-  std::vector<uint8_t> pixels = Render(solid);
+  std::vector<uint8_t> pixels = Render(solid, "the extrusion with both caps");
   int wrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < emt::kSize; ++y)
-    for (int x = 0; x < emt::kSize; ++x)
-      wrong += emt::MesaExtrusion::At(pixels, x, y) != (inSquare(x, y) ? emt::kRed : emt::kClear) ? 1 : 0;
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < emt::kSize; ++x) {
+      const emt::TRgba& expected = inSquare(x, y) ? emt::kRed : emt::kClear;
+      const ::testing::AssertionResult matches = emt::MesaExtrusion::PixelIs(pixels, x, y, expected);
+      if (matches) continue;
+      if (wrong == 0) firstWrong = matches.message();
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "the first wrong " << firstWrong << '\n' << emt::MesaExtrusion::Picture(pixels);
 
   // Without the top cap the bottom one turns away and the walls stand edge on.
   solid.SetParts(TExtrusionSolidParts{espOutside, espStartPolygon});
-  pixels = Render(solid);
-  EXPECT_EQ(emt::MesaExtrusion::AtClip(pixels, 0, 0), emt::kClear);
-  EXPECT_LT(emt::MesaExtrusion::Count(pixels, emt::kRed), 4 * emt::kSize);
+  pixels = Render(solid, "the extrusion without its top cap");
+  EXPECT_TRUE(emt::MesaExtrusion::ClipIs(pixels, 0, 0, emt::kClear)) << "the bottom cap should turn away";
+  EXPECT_LT(emt::MesaExtrusion::Count(pixels, emt::kRed), 4 * emt::kSize)
+      << "the walls should show only their outline\n"
+      << emt::MesaExtrusion::Picture(pixels);
 }
